When marking an item on a page throws, `mark_page` passes the exception on, but the `PageMarks` it was filling still look finished. The per-event lists have an entry for every event of the page. The entries from the failing event onwards hold zeroes, and no error is stored. The size check in `replay_marked_page` therefore accepts them, and a page could be written with wrong marked content. After a throw, the lists should cover just the events that were really marked, on both marking paths. Pages that succeed or store an error must come out as today, and the exception must still reach the caller.

`mark_page` sizes four lists up front, `kinds`, `ends`, `begun` and `top_artifact`, with one entry per event of the recording, and writes them by index as the marking goes. Only at the end of the function are they cut to `marked_events`, and only if that count is smaller than the number of events. This works as long as control reaches the end of the function. An exception that leaves it skips the cut.

Such exceptions are part of the design. The direct loop ends in a `catch (const InternalError& error)`, and its comment says that errors in moving through the tree belong to the page and are stored as its error. What an item throws goes on to the caller, and anything that is not an `InternalError` passes that handler altogether. The slower path in `mark_events_one_by_one` reports its progress through its return value, so a throw out of that function loses the count completely.

What remains is a `PageMarks` that looks complete. Its lists have the full length, because `resize(count)` ran before the first event, and the slots that were never written hold the zeroes from that resizing. `marks.error` is empty, since nothing stored one. The check in `replay_marked_page` accepts marks if `marks.kinds.size() == record.events.size()` or if there is an error, so these marks pass on the first condition. That check is meant to catch marks that do not belong to the whole page, and here it cannot.

Take a page of six events where the first three are marked, with running totals in `ends` of 0, 1 and 2, and the marking of event 3 throws. At present `ends` is left as 0, 1, 2, 0, 0, 0, and `kinds` has six entries, the last three being the zero enumerator, `page_start`. The comparison is 6 against 6, so the marks are taken as good, although the totals fall from 2 back to 0. With the new lines all four lists have three entries, 3 does not equal 6, no error is stored, and the assertion reports that a page's marks do not match its events.

The cut therefore has to happen on every way out. I put it in the destructor of a small class, `MarkedEventsCut`, which holds references to the marks and to the running count. The count is declared just before this object, so it is still alive when the destructor reads it. The object is created before the lists are resized, so an allocation that fails there is covered as well, with a count of 0. The destructor can only shrink the lists or leave them as they are, because the count never exceeds their size, so it does not allocate during unwinding.

The count itself has to be right at any moment, not just at the end. It now starts at 0 instead of `count`, and both loops set it to `e + 1` once the entries of event `e` are written. An event that throws is then not counted, while the events before it are. `mark_events_one_by_one` takes the count by reference in place of returning it, since a return value is exactly what a throw discards. The price is one store per event, which is negligible beside the marking itself.

I considered a `catch (...)` in each path that cuts the lists and rethrows. It would need the slower loop wrapped in a `try` with its index moved outside, and the cut would then stand in three places. Growing the lists with `push_back` would also keep their size honest, but it gives up the indexed writes that the function deliberately uses. Storing what an item throws as the page's error would change what callers get, as the exception is meant to reach them.

The cases that work today keep their results. After a full pass the count equals the number of events, so the destructor's resizing changes nothing. If an item ends that never started, or a link fails, the entries of that event are written and counted before the check of `marks.error`, so the lists still include the failing event. The same holds on the slower path when `mark_event` returns an error. A page without events leaves the count at 0, which is its full length.

The tape may still hold operators that the failing event wrote before it threw. No entry in `ends` reaches them, and the short lists are refused before any replay, so I leave them alone. Annotations are moved into the marks only at the end of `mark_page`, so a throw leaves none there. I expect the export to stop on the exception anyway; whether it ever uses such marks afterwards still has to be checked in the calling code.

A test should use a recording with an item whose marking throws, and should check that the exception arrives, that all four lists have the length of the events before it, and that `marks.error` is empty. Passing those marks to `replay_marked_page` should then give the internal error. It should do this for a live tagging and for the slower path, with the throwing event in the middle and at the very end. A complete page and one with a stored error should keep the list sizes they have now.

@@ -379,10 +379,34 @@
 
 namespace {
 
+// Cuts the lists of an entry an event to the events that were marked, on
+// every way out of the marking. Their size then tells how far it came, and
+// a throw leaves no zeroed slots behind that would pass for marks.
+class MarkedEventsCut {
+  public:
+    // The count is read when the marking ends, so it has to outlive this object.
+    MarkedEventsCut(PageMarks& marks, const std::size_t& marked) : marks_(marks), marked_(marked) {}
+    MarkedEventsCut(const MarkedEventsCut&) = delete;
+    MarkedEventsCut& operator=(const MarkedEventsCut&) = delete;
+    ~MarkedEventsCut() {
+        // The count never exceeds the sizes, so nothing is allocated here.
+        marks_.kinds.resize(marked_);
+        marks_.ends.resize(marked_);
+        marks_.begun.resize(marked_);
+        marks_.top_artifact.resize(marked_);
+    }
+
+  private:
+    PageMarks& marks_;
+    const std::size_t& marked_;
+};
+
 // The marking of a page's events one by one through `mark_event`, for a
 // context whose tagging is not live (nothing but the nesting's lists).
-std::size_t mark_events_one_by_one(ExportContext& context, const PageRecord& record, bool fresh,
-                                   PageContext& page, tags::MarkSink& sink, PageMarks& marks) {
+// `marked_events` counts along, so that it is right after a throw too.
+void mark_events_one_by_one(ExportContext& context, const PageRecord& record, bool fresh,
+                            PageContext& page, tags::MarkSink& sink, PageMarks& marks,
+                            std::size_t& marked_events) {
     std::vector<bool> begun;
     const std::size_t count = record.events.size();
     const RecordedRect* rect = record.rects.data();
@@ -415,13 +439,13 @@
         marks.begun[e] = begun.size() > open && begun.back();
         if (moves_nesting(event.kind)) top = artifact_now();
         marks.top_artifact[e] = top;
+        marked_events = e + 1;
         if (!marked) {
             marks.error = std::move(marked.error());
             marks.error_at = e;
-            return e + 1;
+            return;
         }
     }
-    return count;
 }
 
 // Gives the same answer as the lookup in mark_events_one_by_one, read straight from the stack of
@@ -457,17 +481,20 @@
     PageContext page = PageContext::for_frame(output_index, record.frame.size());
     tags::MarkSink sink(marks.tape, context.spans_begun);
     const std::size_t count = record.events.size();
+    // Events whose entries are written. The cut stands before the resizing, so that it also
+    // covers a throw from there.
+    std::size_t marked_events = 0;
+    const MarkedEventsCut cut(marks, marked_events);
     // Sized once and written by index: four lists of an entry an event.
     marks.kinds.resize(count);
     marks.ends.resize(count);
     marks.begun.resize(count);
     marks.top_artifact.resize(count);
     marks.tape.ops.reserve(count);  // most events write one op or none
-    std::size_t marked_events = count;
     // The direct loop below needs a live tree state. Untagged exports, tilings and contexts
     // without a state take the slower path.
     if (!context.options.tagged || context.in_tiling || !context.tags.has_state()) {
-        marked_events = mark_events_one_by_one(context, record, fresh, page, sink, marks);
+        mark_events_one_by_one(context, record, fresh, page, sink, marks, marked_events);
     } else {
         // The events of a live tagging, marked here against the tree's
         // state as `mark_event` marks them one at a time: each kind's
@@ -594,9 +621,10 @@
                 ends[e] = uint32_t(marks.tape.ops.size());
                 begun_at[e] = began;
                 tops[e] = top;
+                // Counted only now, so an event that throws is left out with those after it.
+                marked_events = e + 1;
                 if (marks.error) {
                     marks.error_at = e;
-                    marked_events = e + 1;
                     break;
                 }
             }
@@ -617,14 +645,6 @@
             tops[e] = open_artifact(state);
         }
     }
-    // Cuts off the slots of events never reached, so the size of these lists tells how far the
-    // marking came.
-    if (marked_events < count) {
-        marks.kinds.resize(marked_events);
-        marks.ends.resize(marked_events);
-        marks.begun.resize(marked_events);
-        marks.top_artifact.resize(marked_events);
-    }
     marks.annotations = std::move(page.annotations);
 }
 
@@ -660,6 +680,7 @@
                                     std::shared_ptr<const PageMarks> shared) {
     for (const Diagnostic& warning : record.warnings) context.warnings.warn(warning);
     // Fewer marks than events are accepted only together with an error, which is returned next.
+    // Marks left behind by a marking that threw are short and carry no error, so they stop here.
     QTRY(assert_internal(marks.kinds.size() == record.events.size() || marks.error,
                          "a page's marks do not match its events"));
     // A page whose marking failed is never written: the export stops with
